A sword-fire wave waits until its attacker's swing reaches the hit frame or ends. If the attacker is defeated during that wait, the wave is still launched, and because a defeat sets the robot's id to 0, it flies with owner 0 and belongs to nobody. A defeat should cancel the waves that the robot still has waiting: they should leave the queue the next time the queue is run, whatever the swing shows, and no projectile should appear. Waves of robots that are still in play must wait and launch exactly as today, and waves already in flight stay as they are.

RunSwordAttacks decides the fate of a queued wave from one value, the attacker's swordFrame. If the frame is below kSwingHitFrame, which is 7, and is not -1, the wave waits. In every other case LaunchSwordFire runs and the node is unlinked and deleted. Nothing in that decision asks whether the attacker is still in play, although the node holds a pointer to the live UserRecord and the answer can be read there.

The UserRecord header states that id is 0 once a robot has been retired by a defeat. LaunchSwordFire copies attacker->id into ownerId at launch time, not at queue time. A robot that is defeated between its stroke and its hit frame therefore throws a wave whose ownerId is 0. The hit tests and the scoring probably use ownerId to tell whose shot it is, so such a wave can be credited to no one. It also looks wrong on the map, because a robot that has just been destroyed still completes its attack.

Take an attacker with id 1234 whose swordFrame is 4 when the wave is examined. Frame 4 is below 7 and is not -1, so the wave waits. Now the robot is defeated and its id becomes 0. Under the present lines, a swordFrame of 5 or 6 still means waiting, and a frame of 7 or a reset to -1 launches a wave with ownerId 0. Under the new lines, the first run that sees id 0 removes the node without calling LaunchSwordFire, whether swordFrame is 4, 7 or -1. If the same robot keeps id 1234, frame 4 waits and frame 7 launches with ownerId 1234, both before and after the change.

The order of the tests matters. A defeat may well end the swing and set swordFrame to -1, and -1 is precisely the value that launches at once. If I looked at the frame first, the most likely form of the defeat would still produce the wave. So the id is tested before the frame. This also means that a cancelled wave does not linger until the swing would have finished, which keeps the queue honest for anyone who inspects it through SwordAttacks().

There are now three outcomes instead of two: wait, launch and cancel. I could add another condition to the loop, but the frame rule with its -1 exception is already the subtle part of it, and mixing a third outcome into the same expression makes it harder to read. I prefer a small function in the anonymous namespace that takes the attacker's record and returns an enum value. The loop then only acts on the answer: it moves prev past a waiting node, calls LaunchSwordFire for a launch, and falls through to the common unlink and delete for a launch and a cancellation alike. The comment about frames 6, 7 and -1 moves to the function along with the comparison that it explains.

One alternative is to put the test at the top of LaunchSwordFire and return before a projectile is created. That would prevent the projectile, but the wave would stay queued until frame 7 or -1, so the cancellation would come later than the defeat that caused it. Another alternative is to remember the attacker's id when the wave is queued and launch with that id. That would give the wave a proper owner, but a defeated robot would still attack, and the node would need a field it does not have. Cancelling is the clearer rule for a player, and it needs nothing beyond the pointer that QueueSwordAttack already stores.

QueueSwordAttack needs no test of its own. If a stroke were ever queued for a record whose id is already 0, the next run of the queue would cancel it through the same path. I only note there why the node keeps the record and not a copy of the id, because the cancellation now depends on seeing the id change. In the same way, the line that fills ownerId gets a short remark that it no longer receives 0, since that guarantee comes from the caller and is not obvious at that place.

DropSwordAttacks must not use the new decision. Its comment says that it frees the waves without touching their attackers, because their records may already be gone, and reading the id there would break that promise. It discards everything in any case, so a defeat makes no difference to it. I extend its comment to say so, in case someone later wants both removal paths to share the new function.

A wave that has already been launched is outside this change. It took its ownerId from a robot that was in play at that moment, and a later defeat does not reach it through this queue. One limit is worth knowing: the cancellation is noticed when the queue is run, so a record that lost its id and received a new one between two runs would not be recognised as defeated. The weapons' drawing entry is described as running the swords, so the queue is probably run every frame, and I accept that limit.

A test should queue a wave with swordFrame below 7, set the attacker's id to 0, run the queue once, and expect an empty SwordAttacks() list and no new projectile. The same check with swordFrame at 7 and at -1 pins the order of the two tests. A further case should queue waves for two attackers and defeat only the first, so that the second wave is still examined in the same run and later launches with its own ownerId. Finally, an attacker with a nonzero id should still wait at frame 6 and launch at frame 7 and at -1.

@@ -1,5 +1,6 @@
 // Sword-fire waves: queued with the stroke, launched when the attacker's
-// swing reaches its hit frame (or ends), then flown like a shot.
+// swing reaches its hit frame (or ends), then flown like a shot. A defeat of
+// the attacker before the launch cancels the wave.
 #include <cstring>
 
 #include "WeaponManager.h"
@@ -9,15 +10,38 @@
 namespace munitions {
 
 namespace {
-// A queued wave is held while its attacker's swordFrame is below this, -1 excepted.
+// A queued wave is held while its attacker's swordFrame is below this, -1 excepted, unless a
+// defeat cancels it.
 constexpr std::int32_t kSwingHitFrame = 7;
 constexpr BYTE kShotState = kProjectileShot;
+// UserRecord::id of a robot that a defeat has retired.
+constexpr std::uint32_t kRetiredId = 0;
+
+// What becomes of a queued wave when the queue is run.
+enum class WaveStep {
+  kWait,    // stays queued
+  kLaunch,  // becomes a projectile and leaves the queue
+  kCancel,  // leaves the queue without a projectile
+};
+
+WaveStep NextStep(const UserRecord& attacker) {
+  // The defeat is tested before the frame: it may end the swing as well, and the -1 of an ended
+  // swing would launch the wave.
+  if (attacker.id == kRetiredId) return WaveStep::kCancel;
+  // Frame 6 waits and frame 7 launches. -1 launches too, so a swing that ended before frame 7
+  // was seen still throws its wave.
+  const std::int32_t frame = attacker.swordFrame;
+  if (frame < kSwingHitFrame && frame != -1) return WaveStep::kWait;
+  return WaveStep::kLaunch;
+}
 }  // namespace
 
 void CWeaponManager::QueueSwordAttack(UserRecord* attacker, const BYTE (&weaponData)[64],
                                       std::uint16_t partId) {
   // The braces zero the node, so next is null and the new node can end the list.
   auto* node = new SwordAttackNode{};
+  // The node keeps the record and not a copy of its id, so that a defeat during the swing is seen
+  // when the queue is run.
   node->attacker = attacker;
   std::memcpy(node->weaponData, weaponData, sizeof node->weaponData);
   node->partId = partId;
@@ -33,16 +57,16 @@
 void CWeaponManager::RunSwordAttacks() {
   for (SwordAttackNode* prev = &swordAttacks_; prev->next;) {
     SwordAttackNode* node = prev->next;
-    const std::int32_t frame = node->attacker->swordFrame;
-    // Frame 6 waits and frame 7 launches. -1 launches too, so a swing that ended before frame 7
-    // was seen still throws its wave.
-    if (frame < kSwingHitFrame && frame != -1) {
+    const WaveStep step = NextStep(*node->attacker);
+    if (step == WaveStep::kWait) {
       prev = node;
       continue;
     }
     // The launch reads the weapon bytes stored inside the node, so it has to come before the
-    // delete.
-    LaunchSwordFire(node->attacker, node->weaponData, node->partId);
+    // delete. A cancelled wave goes straight to the removal.
+    if (step == WaveStep::kLaunch) {
+      LaunchSwordFire(node->attacker, node->weaponData, node->partId);
+    }
     prev->next = node->next;
     delete node;
   }
@@ -60,6 +84,8 @@
   // The range byte counts units of 100 ms, so 12 becomes 1200.
   p->rangeMs = weaponData[part_field::kRange] * 100u;
   p->patternGroup = weaponData[part_field::kBurstSize];
+  // Not kRetiredId: RunSwordAttacks cancels the waves of a retired attacker instead of launching
+  // them.
   p->ownerId = attacker->id;
   p->startTick = plat::GetTickCount();
   p->type = partId;
@@ -78,7 +104,8 @@
 }
 
 // Frees waiting waves without launching them and without touching their attackers, whose records
-// may already be gone.
+// may already be gone. NextStep reads the attacker, so it must not be asked here; every wave goes,
+// whether its attacker is defeated or not.
 void CWeaponManager::DropSwordAttacks() {
   for (SwordAttackNode* node = swordAttacks_.next; node;) {
     SwordAttackNode* next = node->next;
